The PCD test is named for both interfaces, but it locates the PI interface and never reads or writes a token through it. Cover PI reads, writes and refusals in a GUID token space, including agreement with the native interface, so that regressions there are caught.

TokensThroughBothInterfaces locates an EFI_PCD_PROTOCOL, but the test ends with (void)Pi, which only discards the pointer's value. The PI table could therefore have its members in the wrong order, or drop the GUID, and this test would still pass. The PI getters and setters all address a setting by token-space GUID plus number, while Config.Tokens describes number-only tokens. The test therefore needs a token that belongs to a GUID before it can say anything about the PI side.

ServicesConfig::Token has no GUID field, so the configuration cannot supply such a token. PcdService::SetGuidToken can, and the Services pointer that Install returns gives access to it, so I keep that pointer and assert that it is not null. Passing a null GUID to the PI getters would avoid this step, but the PI interface is meant for GUID spaces, and I do not want the test to depend on how a null GUID is treated there. The GUID itself is arbitrary, so I reuse gEfiRngProtocolGuid. I create the token after the walk over the number-only tokens, so that the existing Walk expectation does not depend on it.

I choose number 0x20 on purpose, because Config.Tokens already has a plain token with that number. The GUID token starts at 55 with 4 bytes, and Pi->Get32 must return 55. After Pi->Set32 stores 66, Native->Get32Ex must return 66, while Native->Get32(0x20) must still return 1024, the value that the plain token should hold at that point. If the implementation ignored the GUID, the two settings would collide and one of these checks would fail. Under the present lines the same fault goes unnoticed, because Pi is never called. A native Set32Ex of 88 that is read back through Pi covers the other direction.

The refusals deserve the same attention, since PcdService::Write documents a separate status for each. Pi->Set16 on the 4-byte token must give EFI_INVALID_PARAMETER, and Pi->Set32 on number 0x77, which I do not create in the space, must give EFI_NOT_FOUND. A last read must still return 88, which shows that neither refused write changed the token. Only this test has to change, because the protocol header already declares the members that I call.

@@ -76,7 +76,8 @@
   host::Platform P;
   ServicesConfig Config;
   Config.Tokens = {{0x20, 800, 4}, {0x1F, 1, 1}};
-  Install(P, Config);
+  Services *S = Install(P, Config);
+  ASSERT_NE(S, nullptr);
   auto *Native = Locate<PCD_PROTOCOL>(P, gPcdProtocolGuid);
   auto *Pi = Locate<EFI_PCD_PROTOCOL>(P, gEfiPcdProtocolGuid);
   ASSERT_NE(Native, nullptr);
@@ -105,7 +106,21 @@
   // once each.
   EXPECT_EQ(Walk, (std::vector<UINTN>{0xA, 0x1B, 0x1C, 0x1F, 0x20, 0x21, 0x22}));
   EXPECT_EQ(Token, 0u);
-  (void)Pi;
+  // The PI interface addresses tokens by GUID and number. Any GUID would do as the token space; the
+  // number is that of a plain token, and the two must stay apart.
+  EFI_GUID Space = gEfiRngProtocolGuid;
+  S->Pcd->SetGuidToken(Space, 0x20, 55, 4);
+  EXPECT_EQ(Pi->Get32(&Space, 0x20), 55u);
+  EXPECT_EQ(Pi->GetSize(&Space, 0x20), 4u);
+  // A set through one interface is seen through the other.
+  EXPECT_EQ(Pi->Set32(&Space, 0x20, 66), EFI_SUCCESS);
+  EXPECT_EQ(Native->Get32Ex(&Space, 0x20), 66u);
+  EXPECT_EQ(Native->Get32(0x20), 1024u);
+  EXPECT_EQ(Native->Set32Ex(&Space, 0x20, 88), EFI_SUCCESS);
+  // The refusals are those of the native interface, and they change nothing either.
+  EXPECT_EQ(Pi->Set16(&Space, 0x20, 7), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pi->Set32(&Space, 0x77, 7), EFI_NOT_FOUND);
+  EXPECT_EQ(Pi->Get32(&Space, 0x20), 88u);
 }
 
 // The front page application's tokens are there without options, at their widths, and
